The table of physical-readings cases proves less than it seems to. Cases that expect a bad value to be ignored would also pass if the check never looked at that field at all, or if one unused part switched off more than itself. The limits have gaps too: no finite point below -1000 thou is tried, and neither is an angle exactly at -360 or 720.

Please make the table show that the values it treats as unused do refuse a record that uses them, that leaving a part out affects that part alone, and where the point and angle limits lie on both sides.

The table mixes two kinds of rows. Some spoil a value that the record uses and expect false, and the later ones spoil values that the record does not use and expect true. The second kind has a weakness: true is also the answer for a good record, so such a row passes whenever the check fails to notice the bad value, whatever the reason.

The stroke-count row shows this clearly. It sets StrokeCount to 14, which its comment counts as 5 first and 2 last strokes, and then puts NaN into LastBlockA[3], LastDoming[2] and InDomerReadings[1][4]. The intended reason for true is that these slots lie past the two that are filled. A HoldsPhysicalReadings that forgot LastBlockA altogether would give the same true for that NaN, and this row could not tell the two apart.

The same holds for the doming, dome-result and empty-record rows. InDomerMean[3] is a good example. The row for a dome result that is not available sets it to NaN and expects true. If the mean were never checked, that row would still pass. What gives it meaning is a second row with the same NaN in a record whose dome results are all available, where the answer has to be false.

I therefore want every value that an unused row spoils to be spoiled alone as well, in a record that uses it. Alone matters here: if three NaN values sat in one refused row, a single field that is checked would be enough to refuse the record, and the other two could be ignored without anyone noticing. One value per row also makes the row's name point at the field that has gone wrong.

There is an opposite mistake to cover. A switch could turn off too much, for example by returning early when DomingMeasured is 0, before the stroke points have been checked. The header comment of HoldsPhysicalReadings says that only the doming depends on that flag, so a NaN in FirstBlockA must still refuse a record without doming. Similarly, a dome result marked kDomeNotAvailable should take out the dome results but not the doming points, so a NaN in LastDoming must still be refused beside it.

The stroke count needs its edge pinned down in the same way. With 14 strokes, slot 1 is the last one counted and slot 2 is the first one beyond. The present row already has slot 2 for the doming points, but for LastBlockA it goes straight to slot 3. I add a NaN in LastBlockB[2] to the unused row, so that a stroke block is also tried at the first slot beyond the count. I then expect false for a NaN in slot 1 of LastBlockA, LastDoming and InDomerReadings at the same count. A count that is one too low then fails the slot 1 rows, and a count that is one too high fails the slot 2 values.

The limits are the other gap. For points, the table has 1000.5 refused and -1000 read, plus NaN and an infinite value. A check that tests for finite values and then only asks whether the value exceeds 1000 would pass all of these. It would also let -1000.5 through, because -1000.5 is finite and less than 1000. With the new rows, -1000.5 must give false and 1000 must give true, so both signs are fixed from both sides.

For angles, the present rows only refuse: 720.5 is over the maximum and -361 is below the minimum. A check that wrongly excluded its own limits would satisfy both. The header says that angles lie within kMinPhysicalAngle and kMaxPhysicalAngle, which are -360 and 720, so I read the limits as inclusive. A ForwardWindowStart of -360 and a ReturnWindowEnd of 720 should therefore both give true.

I considered giving the unused cases a table of their own, with one function that takes a part out of use and a list of bad values to run with and without it. That would enforce the pairing by structure. It would also mean rewriting every existing unused case and a second loop, and the rows would be harder to read than a name, a lambda and an answer. Plain rows next to the unused case they belong to do the same job, and a comment at the top of the table states the rule for whoever adds the next case.

No existing expectation changes. The row called "point of 1000 thou" actually uses -1000, so beside a row for positive 1000 its name would mislead, and I rename it to "point of -1000 thou". The comment above the table mentions only some of the limits, so it has to describe the new ones as well. The comment in the stroke-count row lists the spoiled slots as 3, 2 and 4, and I put them in order now that slot 2 is used twice.

The new false answers depend on HoldsPhysicalReadings in a few places that deserve a look at its code. The in-domer mean is the main one: the present comment says that it is not looked at either when a result is unavailable, which implies that it is checked otherwise. The other is that the stroke blocks, the doming points and the in-domer readings probably share one count of last strokes. The builder's default of 20 strokes, 5 of them last, makes slots 2, 3 and 4 used in the rows that leave StrokeCount alone.

The file route should give the same answers, because DecodeDataFile is documented to return nothing for numbers that no gauge ring reads, and none of the new rows touches the markers, the location or another field that it refuses for its own reasons. The change stays within the tests, and a failure in one of the new rows would point to a real gap in the check rather than to a new requirement.

@@ -37,21 +37,29 @@
 };
 
 TEST(PhysicalReadingsTest, NumbersNoGaugeReadsRefuseTheFileAndUnusedOnesDoNot) {
-    // The cases fix the limits from both sides: a point of -1000 is still read and 1000.5 is not,
-    // while angles of -361 and 720.5 are refused.
+    // The cases fix the limits from both sides: points of -1000 and 1000 are still read, -1000.5
+    // and 1000.5 are not; angles of -360 and 720 are still read, -361 and 720.5 are not.
+    // A value that some case leaves unused is also spoiled alone in a record that uses it: a check
+    // that never looked at the field would pass the unused case as well.
     const Case cases[] = {
         {"not spoiled", [](MeasurementRecord&) {}, true},
         {"NaN point", [](MeasurementRecord& r) { r.FirstBlockA[0][3][1] = kNaN; }, false},
         {"infinite point", [](MeasurementRecord& r) { r.LastBlockB[4][15][0] = -kInf; }, false},
         {"point over 1000 thou", [](MeasurementRecord& r) { r.FirstBlockB[2][0][0] = 1000.5f; },
          false},
-        {"point of 1000 thou", [](MeasurementRecord& r) { r.FirstBlockB[2][0][0] = -1000.0f; },
+        {"point below -1000 thou", [](MeasurementRecord& r) { r.FirstBlockB[2][0][0] = -1000.5f; },
+         false},
+        {"point of +1000 thou", [](MeasurementRecord& r) { r.FirstBlockB[2][0][0] = 1000.0f; },
+         true},
+        {"point of -1000 thou", [](MeasurementRecord& r) { r.FirstBlockB[2][0][0] = -1000.0f; },
          true},
         {"NaN block mean", [](MeasurementRecord& r) { r.BlockMean[2][0] = kNaN; }, false},
         {"huge spread", [](MeasurementRecord& r) { r.BlockSpread[1][1] = 3e7f; }, false},
         {"NaN profile", [](MeasurementRecord& r) { r.BlockProfile[3][7][0] = kNaN; }, false},
         {"angle over 720", [](MeasurementRecord& r) { r.ReturnWindowEnd = 720.5f; }, false},
         {"angle below -360", [](MeasurementRecord& r) { r.ForwardWindowStart = -361.0f; }, false},
+        {"angle of -360", [](MeasurementRecord& r) { r.ForwardWindowStart = -360.0f; }, true},
+        {"angle of 720", [](MeasurementRecord& r) { r.ReturnWindowEnd = 720.0f; }, true},
         {"NaN angle", [](MeasurementRecord& r) { r.ForwardWindowEnd = kNaN; }, false},
         {"NaN doming point", [](MeasurementRecord& r) { r.LastDoming[1][31][1] = kNaN; }, false},
         {"NaN domer window", [](MeasurementRecord& r) { r.InDomerEnd = kNaN; }, false},
@@ -59,17 +67,58 @@
          false},
         {"NaN in-domer reading", [](MeasurementRecord& r) { r.InDomerReadings[0][4][0] = kNaN; },
          false},
+        // With all 20 strokes counted, every slot of the last strokes is used.
+        {"NaN point in last stroke slot 2",
+         [](MeasurementRecord& r) { r.LastBlockB[2][0][0] = kNaN; }, false},
+        {"NaN point in last stroke slot 3",
+         [](MeasurementRecord& r) { r.LastBlockA[3][0][0] = kNaN; }, false},
+        {"NaN doming point in last stroke slot 2",
+         [](MeasurementRecord& r) { r.LastDoming[2][0][0] = kNaN; }, false},
+        {"NaN in-domer reading in last stroke slot 4",
+         [](MeasurementRecord& r) { r.InDomerReadings[1][4][0] = kNaN; }, false},
+        // With fewer strokes, the last slot counted is still used.
+        {"NaN point in the last slot counted",
+         [](MeasurementRecord& r) {
+             r.StrokeCount = 14;
+             r.LastBlockA[1][0][0] = kNaN;
+         },
+         false},
+        {"NaN doming point in the last slot counted",
+         [](MeasurementRecord& r) {
+             r.StrokeCount = 14;
+             r.LastDoming[1][0][0] = kNaN;
+         },
+         false},
+        {"NaN in-domer reading in the last slot counted",
+         [](MeasurementRecord& r) {
+             r.StrokeCount = 14;
+             r.InDomerReadings[1][1][0] = kNaN;
+         },
+         false},
         // What the record does not use is not looked at.
         {"NaN in a stroke slot beyond the count",
          [](MeasurementRecord& r) {
-             // Two last strokes fill slots 0 and 1, so the slots 3, 2 and 4 spoiled below lie past
+             // Two last strokes fill slots 0 and 1, so the slots 2, 3 and 4 spoiled below lie past
              // them.
              r.StrokeCount = 14;  // 5 first, 2 last strokes
+             r.LastBlockB[2][0][0] = kNaN;
              r.LastBlockA[3][0][0] = kNaN;
              r.LastDoming[2][0][0] = kNaN;
              r.InDomerReadings[1][4][0] = kNaN;
          },
          true},
+        {"NaN first doming point",
+         [](MeasurementRecord& r) { r.FirstDoming[0][0][0] = kNaN; }, false},
+        {"NaN doming window", [](MeasurementRecord& r) { r.DomingWindowStart = kNaN; }, false},
+        {"NaN dome result 1",
+         [](MeasurementRecord& r) { r.DomeStationMisalignment[1] = kNaN; }, false},
+        {"NaN point of a record without doming",
+         [](MeasurementRecord& r) {
+             // The flag takes out the doming only, not the stroke points.
+             r.DomingMeasured = 0;
+             r.FirstBlockA[0][0][0] = kNaN;
+         },
+         false},
         {"NaN doming of a record without doming",
          [](MeasurementRecord& r) {
              // With the flag at 0 the doming points, their window and the dome results all drop
@@ -80,6 +129,16 @@
              r.DomeStationMisalignment[1] = kNaN;
          },
          true},
+        {"NaN dome result 3",
+         [](MeasurementRecord& r) { r.DomeStationMisalignment[3] = kNaN; }, false},
+        {"NaN in-domer mean", [](MeasurementRecord& r) { r.InDomerMean[3] = kNaN; }, false},
+        {"NaN doming point beside a dome result not available",
+         [](MeasurementRecord& r) {
+             // The mark takes out the dome results only, not the doming points.
+             r.DomeStationMisalignment[2] = kDomeNotAvailable;
+             r.LastDoming[0][0][0] = kNaN;
+         },
+         false},
         {"NaN means of a dome result not available",
          [](MeasurementRecord& r) {
              // One result marked this way is enough: the NaN in result 3 and in its mean are not
@@ -89,6 +148,8 @@
              r.InDomerMean[3] = kNaN;
          },
          true},
+        {"NaN first point", [](MeasurementRecord& r) { r.FirstBlockA[0][0][0] = kNaN; }, false},
+        {"huge window angle", [](MeasurementRecord& r) { r.ForwardWindowStart = 1e30f; }, false},
         {"anything in an empty record",
          [](MeasurementRecord& r) {
              // Emptied first, so that it cannot overwrite the bad values set after it.
